When an asset file has only been moved or renamed since a recording, `Differences` returns two unrelated texts: one path is new and, at the end of the list, another is gone. Whoever replays the recording cannot tell that from real edits to the designer data. A file that moved with its bytes unchanged should be reported once, at its new path's place in the list, with a text that names both paths. Where the match is ambiguous, or the file is empty or was unreadable, keep the present texts. `DifferingFiles` must keep listing both paths.

`Differences` compares strictly by path. The first loop takes each path in `_files` and looks it up in `recorded._files`: a missing path gives " is new", and a path with another hash gives " changed". The second loop walks `recorded._files` and adds " is gone" for each path that `_files` lacks. Neither loop ever asks whether a missing path and a new path carry the same hash, although both maps hold that information.

The result is misleading after a simple reorganisation of the folder. Suppose the record has `levels/meadow.json` with hash `00000000000000aa`, and the folder now has `levels/spring/meadow.json` with that same hash. Today the list holds "levels/spring/meadow.json is new" and "levels/meadow.json is gone". With other files involved, those two texts can stand far apart, because all the "gone" texts come last. With the new code the list holds the single text "levels/spring/meadow.json was moved from levels/meadow.json".

This matters for replays. The replay code reads a recorded fingerprint with `FromJson` and calls `Differences` on a fresh one, so these texts are what it has to explain a mismatch with. A moved file is still a difference, since a level may be looked up by its path, so I keep it in the list and do not drop it. An empty result therefore still means that both sides hold the same paths with the same hashes.

The hash is the right thing to match on. Matching by file name would pair files that share a name but hold other data, and would miss plain renames. A file that was moved and also edited has a different hash, so it stays " is new" plus " is gone". That is honest, because nothing in the two maps proves that the two paths belong together.

Several files can have identical content, for instance two levels that both start from the same template. If the record has `a.json` and `b.json` with one hash and the folder now has `c.json` and `d.json` with that hash, any pairing would be a guess. I therefore accept a pair only if exactly one new path and exactly one gone path have the hash. In this example the four texts remain as they are today: `c.json` and `d.json` are new, and then `a.json` and `b.json` are gone.

Only paths that one side lacks may take part in the matching. If `a.json` is copied to `c.json` and still exists, then `c.json` is simply new, because no path is gone. If two files swap their contents, both paths exist on both sides and both are reported as " changed", as before. So the search for moves needs two groupings by hash: the paths only in the current map and the paths only in the recorded one. One helper can build both if it is called with the maps exchanged.

Two hash values must not count as evidence. The first is the text "unreadable", which `HashOfFile` returns when `in.bad()` is true: two files that both failed to read have nothing proven in common. I give that text a name, `kUnreadable`, so that the place that returns it and the place that tests for it cannot drift apart. Its value has to stay the same, because recordings hold these hashes and a new spelling would make old ones compare differently.

The second is the hash of a file without any bytes. Such a file leaves the hash at `kFingerprintBasis`, so all empty files look alike. A file that cannot be opened ends up with the same value, because the first `read` fails with a `gcount` of 0 and `bad()` stays false. Comparing with `Hex(kFingerprintBasis)` excludes both cases from the matching without changing any hash that is computed or stored.

The matching goes into `MovedFiles`, which returns a map from the new path to the old one. The first loop in `Differences` consults it only where it would otherwise say " is new", and it remembers the old path in a set. The second loop then skips the old paths in that set. The moved text takes the position that the " is new" text has today, and the remaining "gone" texts still come last, so the order of all other texts is unaffected.

I considered a pass over the finished texts that would join matching pairs, but it would have to take paths back out of strings. I also considered teaching `DifferingFiles` about moves. The live reload code calls that method, and it probably needs the old path as well as the new one in order to drop what it loaded before. So that method keeps its behaviour, and I only leave a comment there that says a moved file appears under both paths.

The cost is small. The groupings hold only paths that exist on one side, which is usually very few, and nothing touches the disk again. The new text may reach code that matches the endings of the old ones; the replay code probably just prints the list, but that still has to be checked. The comment at the top of the file should also mention the new behaviour of `Differences`.

A test should pin down the plain move with its exact text and check that no " is new" or " is gone" text accompanies it. Further cases should cover a move combined with an edit, a copy whose source still exists, two identical files that both move, and an empty file that moves; each of these keeps today's wording. One mixed case with a changed, a moved and a gone file should fix the order of the list. A last check should confirm that `DifferingFiles` returns both paths for a moved file.

@@ -2,7 +2,8 @@
  * Hashes the .json files below a folder and compares two such sets of hashes. Of walks the folder
  * and fills a map from relative path to hash, which the other methods work on without touching the
  * disk again. ToJson and FromJson carry that map through a recording, where Differences and
- * DifferingFiles can set it against a fresh one.
+ * DifferingFiles can set it against a fresh one. Differences also recognises a file that was only
+ * moved, by its unchanged hash.
  */
 #include "data/AssetFingerprint.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace Morvane {
 
@@ -19,6 +21,10 @@
 // 64-bit FNV-1a: quick, and plenty to tell edited files apart.
 constexpr std::uint64_t kFingerprintBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFingerprintPrime = 0x100000001b3ull;
+
+// Stands in the place of the hash when reading a file failed. Recordings hold it, so it must not
+// change.
+constexpr const char* kUnreadable = "unreadable";
 
 // Takes the hash so far and returns it extended, so a file hashed block by block gives the same
 // result as one hashed whole.
@@ -47,7 +53,39 @@
     // bytes gives one full block of 8192 and then 1808 through gcount.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         hash = Mix(hash, buffer, static_cast<std::size_t>(in.gcount()));
-    return in.bad() ? "unreadable" : Hex(hash);
+    return in.bad() ? kUnreadable : Hex(hash);
+}
+
+// Whether an equal hash is evidence of equal content. A failed read tells nothing about the bytes,
+// and a file without any bytes keeps the basis, as does one that could not be opened.
+bool IdentifiesContent(const std::string& hash) {
+    return hash != kUnreadable && hash != Hex(kFingerprintBasis);
+}
+
+using FileHashes = std::map<std::string, std::string>;
+using PathsByHash = std::map<std::string, std::vector<std::string>>;
+
+// The paths that `files` has and `other` lacks, grouped by hash.
+PathsByHash PathsOnlyIn(const FileHashes& files, const FileHashes& other) {
+    PathsByHash paths;
+    for (const auto& [path, hash] : files)
+        if (!other.contains(path) && IdentifiesContent(hash)) paths[hash].push_back(path);
+    return paths;
+}
+
+// The files that have the same bytes under another path than before: the old path by the new one.
+std::map<std::string, std::string> MovedFiles(const FileHashes& now, const FileHashes& before) {
+    std::map<std::string, std::string> moved;
+    const PathsByHash added = PathsOnlyIn(now, before);
+    const PathsByHash gone = PathsOnlyIn(before, now);
+    for (const auto& [hash, paths] : added) {
+        const auto source = gone.find(hash);
+        if (source == gone.end()) continue;
+        // With several files of the same content on either side, any pairing would be a guess.
+        if (paths.size() == 1 && source->second.size() == 1)
+            moved.emplace(paths.front(), source->second.front());
+    }
+    return moved;
 }
 } // namespace
 
@@ -82,22 +120,35 @@
 }
 
 std::vector<std::string> AssetFingerprint::Differences(const AssetFingerprint& recorded) const {
+    const std::map<std::string, std::string> moved = MovedFiles(_files, recorded._files);
     std::vector<std::string> differences;
+    // The old paths that a "moved" text already names.
+    std::set<std::string> movedAway;
     for (const auto& [path, hash] : _files) {
         const auto then = recorded._files.find(path);
-        if (then == recorded._files.end())
-            differences.push_back(path + " is new");
-        else if (then->second != hash)
+        if (then == recorded._files.end()) {
+            const auto source = moved.find(path);
+            if (source == moved.end()) {
+                differences.push_back(path + " is new");
+            } else {
+                differences.push_back(path + " was moved from " + source->second);
+                movedAway.insert(source->second);
+            }
+        } else if (then->second != hash) {
             differences.push_back(path + " changed");
+        }
     }
     // The first pass sees only paths that exist now; this one adds those that only the record has,
-    // so the "gone" texts come last.
+    // so the "gone" texts come last. A moved file has had its one text already.
     for (const auto& [path, hash] : recorded._files)
-        if (!_files.contains(path)) differences.push_back(path + " is gone");
+        if (!_files.contains(path) && !movedAway.contains(path))
+            differences.push_back(path + " is gone");
     return differences;
 }
 
 std::vector<std::string> AssetFingerprint::DifferingFiles(const AssetFingerprint& other) const {
+    // Unlike in Differences, a moved file is not paired up here: both its old and its new path are
+    // listed, since each of them differs between the two sides.
     std::vector<std::string> files;
     for (const auto& [path, hash] : _files) {
         const auto then = other._files.find(path);
